The media input tests promise that a live playlist under a media file's name is refused at once and not waited on for ever. The 30-second check runs only after the program has ended, so a program that does wait blocks the whole test run and nothing is reported. A program still running at the 30-second limit should be stopped, together with what it started, and should fail the test. The failure should show the full command, because the first two words alone do not always tell which input was being read. All present checks must stay.

The opening comment of this test says that a live playlist would have ffmpeg wait for ever, and that the programs refuse it at once. expectRefused is meant to pin down the "at once" part. It takes a steady_clock reading, calls runTool, and then expects the elapsed time to be below 30 seconds. The trouble is the order: runTool returns only when the program has ended, so EXPECT_LT is never reached in the very case it is there for.

Two example runs make the gap clear. If a program reads live.mp4 and fails after 45 seconds, the present lines report the failure, because runTool returns and 45 is not below 30. If the program polls the playlist without end, runTool does not return, no expectation is evaluated, and the test hangs until somebody or some outer time limit stops it. The check therefore catches a slow refusal but not a missing one, which is the regression that matters more.

The limit has to be applied while the program runs. The test support already has what this needs: toolSetup describes how runTool would start a program, and BackgroundRun starts such a setup, can be asked whether it has ended, and can be signalled. I can build a small fixture method on these that polls until the program ends or the deadline passes, kills it in the second case, and returns an ordinary ToolRun. Running runTool on another thread would not help, since the test would have no process id to kill and would still have to join the thread. A limit inside runTool would touch every other test that uses it, for a need that belongs to this one.

Killing only the program is not enough. The process that really waits on a live playlist is most likely an ffmpeg or ffprobe child, and it would survive its parent and keep polling. SpawnSetup has ownGroup for this, and BackgroundRun::signal then addresses the whole group, so SIGKILL reaches the children that stay in that group. Whether this also clears everything when the Windows programs run under Wine still has to be checked there, but the test itself regains control as soon as the process it started is gone.

A process group of its own has one side effect: it is not the terminal's foreground group. If the child inherited the terminal as standard input, a read could stop it with SIGTTIN, and the test would then blame the program for a hang that the test had caused. I therefore connect the child's standard input to /dev/null and close my own descriptor once the child has started. Standard output and standard error go to two files in the scratch folder, run.out and run.err, whose names are not among the outputs that must not exist.

The limit must not become looser than it is today. The deadline is taken before the setup is made, as the present clock reading is, and after the polling loop the time is compared with it once more. A program that ends between two polls but past the deadline therefore still fails. The loop sleeps 20 milliseconds between looks, which is negligible beside the 30 seconds and adds little to a run that is refused quickly.

After a kill I still want the remaining expectations to run, because files made before the stop are useful evidence. So the method records a failure that says how many seconds were allowed, and returns what it collected. For the endless live.mp4 run the status is 128 plus signal 9, which is 137, so the comparison with 1 fails as well and prints the collected output. For a run that is refused properly, the status is 1, the error text comes back from run.err, and the same expectations hold as before. If the program cannot be started at all, that is recorded as its own failure, and the default ToolRun with status -1 is returned without reading files that may not exist.

The report must also say which run hung. The present trace is the program plus args[1], which is enough when the arguments begin with -input. For dubcast with arguments beginning --vtt talk.vtt, it reads "dubcast talk.vtt" whatever follows, so a hang on --video live.mp4 looks the same as one on --background ended.mp4. Joining all arguments into the trace gives the complete command.

The tests that call expectRefused need no new arguments, and their cases already include the live playlist this guards against. The checks on status, the whitelist message and the absent outputs stay as they are. If several programs regress together, each hanging run costs its 30 seconds, which is bounded and still gives one report per command.

@@ -2,24 +2,33 @@
 // playlist or a concat list under a media file's name, which would have
 // ffmpeg read other files (and a live playlist, wait for ever), is refused
 // at once, and nothing is made of what it names.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/base/platform/process.h"
+#include "tests/support/child_process.h"
 #include "tests/support/fake_transcription_service.h"
 #include "tests/support/run_tool.h"
 #include "tests/support/scratch.h"
 
 namespace {
 
+using kit::testing::BackgroundRun;
 using kit::testing::runTool;
 using kit::testing::ScratchDir;
+using kit::testing::SpawnSetup;
+using kit::testing::ToolOptions;
 using kit::testing::ToolRun;
 
 class MediaInput : public testing::Test {
@@ -45,13 +54,43 @@
     dir.write("talk.vtt", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHello.\n");
   }
 
+  // Runs the program as runTool does, but a run that has not ended within the
+  // limit fails the test and is killed, with the ffmpeg it may have started:
+  // a program that waits on a live playlist would never return by itself.
+  ToolRun runWithin(std::chrono::seconds limit, const std::string& program,
+                    const std::vector<std::string>& args, const ToolOptions& options) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    SpawnSetup setup = kit::testing::toolSetup(program, args, options);
+    setup.outPath = dir.file("run.out");
+    setup.errPath = dir.file("run.err");
+    setup.ownGroup = true;
+    // Not the terminal, which would stop a group in the background that reads it.
+    const int noInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    setup.in = noInput;
+    BackgroundRun run(std::move(setup));
+    ::close(noInput);
+    if (!run.started()) {
+      ADD_FAILURE() << "cannot start " << program;
+      return {};
+    }
+    while (!run.ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const bool inTime = std::chrono::steady_clock::now() < deadline;
+    if (!run.ended()) run.signal(SIGKILL);
+    EXPECT_TRUE(inTime) << "not ended within " << limit.count() << " seconds";
+    const int status = kit::testing::exitStatusOf(run.wait());
+    return {status, dir.read("run.out"), dir.read("run.err")};
+  }
+
   // Runs the program, which must fail within seconds and make nothing.
   void expectRefused(const std::string& program, const std::vector<std::string>& args,
                      std::map<std::string, std::optional<std::string>> env = {}) {
-    SCOPED_TRACE(program + " " + args[1]);
-    const auto before = std::chrono::steady_clock::now();
-    const ToolRun run = runTool(program, args, {.cwd = dir.path, .env = std::move(env)});
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const ToolRun run = runWithin(std::chrono::seconds(30), program, args,
+                                  {.cwd = dir.path, .env = std::move(env)});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_TRUE(run.err.contains("Format not on whitelist")) << run.err;
     for (const char* made : {"parts", "deck", "out.mp4", "out.wav", "out.srt"}) {
